While `plughost render` works through a long file, its progress bar shows only a percentage. With a slow plug-in, the bar can stand still for many seconds, and nothing tells the user whether to wait or come back later. Where the bar is drawn, it should also show roughly how much time is left, once there is enough progress to judge by, and refresh about once a second.

`Progress::update` works out a whole percentage from `done` and `total_`, returns if it equals `last_`, and otherwise draws 40 columns and the number. That keeps terminal output low, but the user has to time the bar to learn how long the render will take. It also means the bar is silent between two percentages. An hour of audio at 48000 Hz is 172800000 frames, so one percent is 1728000 frames, or 36 seconds of audio. At twice real time the bar does not move for 18 seconds, which looks much like a hang.

The class already has the frame counts, so it only needs a start time. I take it when the object is constructed and scale the elapsed time by the frames remaining over the frames done. The average since the start suits this better than the speed of the last block, because a single block is short and its timing is noisy. A measure of the plug-in's processing time alone would be the wrong basis, since the user also waits for reading and writing the files. Wall-clock time covers all of it.

The redraw condition has to change too, or the estimate would freeze along with the percentage. I keep the immediate redraw on a new percentage and add one when at least a second has passed since the last drawing. Redrawing whenever the estimate's text changes is the other option, but an estimate hovering between two values could then redraw on nearly every block. The price of my choice is one `steady_clock` reading per visible update, which is small next to processing a block. When `show_` is false, `update` still returns before reading the clock.

Take a total of 28800000 frames with 2880000 done after 10 seconds. The present line ends in ` 10%`; the new one ends in ` 10%  1:30 left`, because nine times the work done so far remains. With 720000 frames done after the same 10 seconds, the estimate is 390 seconds and the text is `6:30 left`. If the percentage is still 2 half a second after a drawing, nothing is redrawn; after a full second the bar is drawn again, where today it would wait for 3.

The estimate stays empty during the first second, when it would mostly reflect start-up, and once `done` reaches `total_`, which also covers a file that yields more frames than expected. Beyond 99 hours it is left out as well, which bounds the conversion to `int` and keeps the text within 13 characters. The carriage return does not erase anything, so the field is padded to those 13 characters; otherwise `10:00 left` would leave a stray letter behind when `9:59 left` follows. A test needs a pseudo-terminal as standard error, and should pin down the shape of the text and the blank field at 100 %, not exact times.

@@ -47,14 +47,19 @@
     void update(sf_count_t done) {
         if (!show_ || total_ <= 0) return;
         const int pct = static_cast<int>(100.0 * done / total_);
-        // Redraws only when the whole percentage changes, however small the blocks are.
-        if (pct == last_) return;
+        const auto now = std::chrono::steady_clock::now();
+        // Redraws when the whole percentage changes, and otherwise about once a second, so that
+        // the remaining time keeps moving in a slow render.
+        if (pct == last_ && now - drawn_ < std::chrono::seconds(1)) return;
         last_ = pct;
+        drawn_ = now;
+        const std::string left = timeLeft(done, std::chrono::duration<double>(now - started_).count());
         const int width = 40, fill = pct * width / 100;
         // The carriage return overwrites the previous bar. At 42 % fill is 42 * 40 / 100 = 16, so
-        // 16 marks and 24 spaces are printed.
-        std::fprintf(stderr, "\r[%.*s%*s] %3d%%", fill, "########################################",
-                     width - fill, "", pct);
+        // 16 marks and 24 spaces are printed. The remaining time is padded to its longest form,
+        // so that a shorter text leaves nothing of the one before.
+        std::fprintf(stderr, "\r[%.*s%*s] %3d%%  %-13s", fill, "########################################",
+                     width - fill, "", pct, left.c_str());
         std::fflush(stderr);
     }
     void finish() {
@@ -62,8 +67,27 @@
     }
 
 private:
+    // The time left at the average speed so far: "4:05 left", or "1:02:05 left" from an hour on.
+    // Empty in the first second, at the end, and above 99 hours, which keeps the text within 13
+    // characters.
+    std::string timeLeft(sf_count_t done, double elapsed) const {
+        if (elapsed < 1.0 || done <= 0 || done >= total_) return "";
+        const double estimate = elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
+        if (estimate > 99 * 3600.0) return "";
+        const int s = static_cast<int>(std::ceil(estimate));
+        char text[48];
+        if (s >= 3600)
+            std::snprintf(text, sizeof text, "%d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+        else
+            std::snprintf(text, sizeof text, "%d:%02d left", s / 60, s % 60);
+        return text;
+    }
+
     sf_count_t total_;
     bool show_;
+    // When the render began and when the bar was last drawn.
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point drawn_;
     // Below any real percentage, so the first update draws even at 0 %, and finish can tell that
     // nothing was drawn.
     int last_ = -1;
